The target does not always show the view that its camera describes. A plain ActionCamera whose vectors are set before it runs leaves the target untilted at the start. An eye straight along the up vector, or a zero up vector, keeps the former transform. Very large or very small vectors freeze the view or collapse the node, and sphericalRadius reports an infinite radius for a far eye. The target should match the camera from the start and in all these cases, independent of earlier views. An eye exactly on the centre still leaves the target alone, and an orbit's start still applies no view of its own.

The class promises that the target is turned as a camera with a given eye, centre and up would see it. The present lines break that promise in several situations, and they do so silently: the stored vectors change while the target keeps a transform that belongs to an earlier camera. I want the transform to be a function of the three vectors wherever they define a view direction.

The first cause is the start. ActionCamera::startWithTarget only forwards to ActionInterval, and updateTransform returns early while there is no target, so an eye set beforehand is stored and nothing more. The existing comment says such vectors count at the next update with a target. For a plain ActionCamera that probably means the next setter call, because the class declares no update of its own. A camera that is configured and then run therefore shows nothing.

The second cause is the test on side.isZero(). With the default up of (0, 1, 0), an eye at (0, 5, 0) and the centre at the origin, forward is (0, -1, 0) and its cross product with up is zero. The function returns and the target keeps whatever it had. Two cameras with identical vectors can then show different pictures, depending on where each eye was before.

An exact zero test also misses its neighbours. At zenith 90 and azimuth 90 degrees, float cosines leave about -4.4e-8 instead of zero, so an eye computed at radius 1 is roughly (-4.4e-8, 1, -4.4e-8). The present lines normalise that residue into a side of about (-0.71, 0, 0.71), a direction made entirely of rounding error. So the case where the camera looks along up needs a tolerance, not just a replacement for the early return.

The third cause is the range of float. Vec3 computes its length by squaring floats, and a component of 1e30 squares to infinity. For an eye at (0, 0, 1e30), normalising divides by infinity, forward becomes zero and the early return is taken, although the direction is perfectly clear. At (0, 0, 1e-30) the square underflows to zero, so the vector stays unnormalised. Neither zero test fires, the rows are filled with values of 1e-30 or 0, and the whole node collapses into its anchor point. An up vector of such a size spoils side in the same two ways.

For the range problem I do the direction arithmetic in double. The square of any finite non-zero float is representable there, and so is the difference of two floats near the limit, so no scaling step is needed. Rescaling by the largest component in float would also work, but it needs its own zero check, and the subtraction of centre and eye could still overflow before it. A small file-local struct with length, unit and cross is enough, and Vec3 itself stays as it is for the rest of the program.

For a view along up I need a substitute that does not depend on history. I try the given up first, then the default up (0, 1, 0), and finally the z axis with the sign of forward.y. The last one is needed only when forward lies along y, and there its cross product with forward has a length of about 1, so the sequence always ends with a usable side. The sign matters: it makes side (1, 0, 0) whether the eye is above or below the centre, which is also the limit that side approaches when the eye climbs there from the default position in front of the node.

I considered making the view continuous while an orbit crosses the pole, for example by carrying the previous side along. That would need state that the class does not have, and it would again make the picture depend on the path of the eye. It would also change what existing orbits show after the crossing. A definite view at the pole is the smaller and more predictable promise.

With the eye at (0, 5, 0), the new lines reject the given up and the default up, and take (0, 0, -1) as the substitute. Side becomes (1, 0, 0), up (0, 0, -1) and back (0, 1, 0), so the node is seen edge-on, as a camera directly above it should see it. With the eye at (0, 0, 1e30) or (0, 0, 1e-30) and the other defaults, forward is (0, 0, -1) and the rows form the identity. With the default eye and an up of (0, 0, 1), the first substitute applies and the result is the identity as well.

The tolerance is 1e-6 on the sine of the angle, which is why up is brought to length 1 before the first cross product. It is well above the residue of 4.4e-8 and far below any angle that someone would set on purpose. A zero up vector has a sine of 0, so it takes the same path and behaves like the default up. Outside the tolerance the formulas for side, up and back are the ones used now, so ordinary views can differ only by rounding in the last digits.

The case of an eye exactly on the centre remains. No direction exists there, and inventing one would make the node jump, so the target keeps its transform. In double the difference is zero only when eye and centre are equal in all components, so the early return now covers exactly that situation.

Applying the view in ActionCamera::startWithTarget has a side effect on OrbitCamera, whose own start calls it. The orbit would briefly show the eye it held before its first update, which is wrong for an orbit that begins elsewhere. I therefore let the orbit call ActionInterval::startWithTarget directly. Its update probably places the eye through setEye on the first step, so its visible sequence stays as it is.

sphericalRadius shares the range problem. For an eye at (0, 0, 1e30) it returns an infinite radius and, because z divided by infinity is 0, a zenith of about 1.57 instead of 0. A NaN start radius would then become infinite. With the double offset it returns 1e30, zenith 0 and azimuth 0. The true distance can exceed the float range when components are near the limit, so the radius is capped at FLT_MAX. The Lua binding calls this function with three float pointers, and the signature does not change.

Tests should run a plain camera with an eye set beforehand and check the target's transform right after the start. They should reach (0, 5, 0) from two different earlier eyes and expect equal transforms, and repeat this for an eye below the centre and for a zero up vector. Eyes and up vectors of size 1e30 and 1e-30 should give the same rotation as size 1. An eye on the centre should leave the transform alone, starting an orbit should not apply one, and the offset (3, 0, 4) should still give radius 5 and zenith of about 0.64, compared with a small tolerance.

@@ -6,12 +6,68 @@
  */
 #include "engine/2d/actions/ActionCamera.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "engine/2d/Node.h"
 #include "engine/base/FiniteValue.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Up to this sine of the angle between them, the view direction and an up vector count as
+// parallel. Float rounding alone leaves about 4e-8 where an orbit reaches 90 degrees.
+constexpr double kParallelSine = 1e-6;
+
+// Doubles hold the square of every finite float, so lengths stay right where those of Vec3
+// overflow (components around 1e30) or vanish (around 1e-30).
+struct WideVec3
+{
+    double x, y, z;
+
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+    // A zero vector stays zero.
+    WideVec3 unit() const
+    {
+        const double n = length();
+        return n > 0.0 ? WideVec3{x / n, y / n, z / n} : *this;
+    }
+    WideVec3 cross(const WideVec3& v) const
+    {
+        return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+    }
+};
+
+WideVec3 wideOffset(const Vec3& from, const Vec3& to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+// The unit vector to the right of a camera that looks along the unit vector `forward`. Where `up`
+// is zero or parallel to the view, the default up takes its place. A view along y has the z axis
+// as up, signed so that the side is (1, 0, 0) from above and from below.
+WideVec3 viewSide(const WideVec3& forward, const Vec3& up)
+{
+    WideVec3 side = forward.cross(WideVec3{up.x, up.y, up.z}.unit());
+    if (side.length() <= kParallelSine)
+        side = forward.cross({0.0, 1.0, 0.0});
+    if (side.length() <= kParallelSine)
+        side = forward.cross({0.0, 0.0, forward.y});
+    return side.unit();
+}
+
+// The matrix is stored by columns, so elements 0, 4 and 8 form the first row.
+void setViewRow(Mat4* view, int row, const WideVec3& axis)
+{
+    view->m[row] = static_cast<float>(axis.x);
+    view->m[row + 4] = static_cast<float>(axis.y);
+    view->m[row + 8] = static_cast<float>(axis.z);
+}
+
+} // namespace
 
 // These defaults leave the target unturned: forward is (0, 0, -1), side (1, 0, 0) and up (0, 1,
 // 0), which makes the view the identity.
@@ -50,6 +106,8 @@
 void ActionCamera::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // Vectors set before the start had no target to turn; they show from here on.
+    updateTransform();
 }
 
 ActionCamera* ActionCamera::clone() const
@@ -71,23 +129,21 @@
 
 void ActionCamera::updateTransform()
 {
-    // Vectors set before the start are still kept and count at the next update with a target.
+    // Vectors set before the start are kept, and the start applies them.
     if (!_target)
         return;
-    // The view rotation: rows side, up and back of the camera's frame.
-    Vec3 forward = (_center - _eye).getNormalized();
-    Vec3 side = forward.cross(_up).getNormalized();
-    // Up is computed again from side and forward, so the three axes are perpendicular even if the
-    // given up vector leans towards the view direction.
-    Vec3 up = side.cross(forward);
-    if (forward.isZero() || side.isZero())
-        return; // the eye sits on the centre or looks along `up`
+    const WideVec3 forward = wideOffset(_eye, _center).unit();
+    if (forward.length() == 0.0)
+        return; // the eye sits on the centre, so there is no direction to look in
+    const WideVec3 side = viewSide(forward, _up);
+    // The view rotation: rows side, up and back of the camera's frame. Up is computed again from
+    // side and forward, so the three axes are perpendicular even if the given up vector leans
+    // towards the view direction. No translation is filled in: the eye's direction matters here,
+    // not its distance.
     Mat4 view = Mat4::IDENTITY;
-    // The matrix is stored by columns, so elements 0, 4 and 8 form the first row. No translation
-    // is filled in: the eye's direction matters here, not its distance.
-    view.m[0] = side.x, view.m[4] = side.y, view.m[8] = side.z;
-    view.m[1] = up.x, view.m[5] = up.y, view.m[9] = up.z;
-    view.m[2] = -forward.x, view.m[6] = -forward.y, view.m[10] = -forward.z;
+    setViewRow(&view, 0, side);
+    setViewRow(&view, 1, side.cross(forward));
+    setViewRow(&view, 2, {-forward.x, -forward.y, -forward.z});
 
     const Vec2& anchor = _target->getAnchorPointInPoints();
     Mat4 transform;
@@ -131,20 +187,23 @@
 
 void OrbitCamera::sphericalRadius(float* r, float* zenith, float* azimuth)
 {
-    Vec3 offset = _eye - _center;
-    float radius = offset.length();
+    const WideVec3 offset = wideOffset(_center, _eye);
+    const double radius = offset.length();
     // An offset of (3, 0, 4) gives radius 5, zenith acos(0.8), about 0.64, and azimuth 0. The
     // clamp below keeps a rounding error from taking acos out of its range, and a zero radius or
     // planar length gives angle 0.
-    float planar = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    *r = radius;
-    *zenith = radius > 0.0f ? std::acos(clampf(offset.z / radius, -1.0f, 1.0f)) : 0.0f;
-    *azimuth = planar > 0.0f ? std::atan2(offset.y, offset.x) : 0.0f;
+    const bool offAxis = offset.x != 0.0 || offset.y != 0.0;
+    // A distance past the float range counts as the largest float.
+    *r = static_cast<float>(std::min<double>(radius, FLT_MAX));
+    *zenith = radius > 0.0 ? static_cast<float>(std::acos(std::clamp(offset.z / radius, -1.0, 1.0))) : 0.0f;
+    *azimuth = offAxis ? static_cast<float>(std::atan2(offset.y, offset.x)) : 0.0f;
 }
 
 void OrbitCamera::startWithTarget(Node* target)
 {
-    ActionCamera::startWithTarget(target);
+    // ActionCamera's own start is passed over: it would show the eye held before the orbit, while
+    // the orbit's first update places the eye anyway.
+    ActionInterval::startWithTarget(target);
     // A NaN start takes the camera's present value.
     float r, zenith, azimuth;
     sphericalRadius(&r, &zenith, &azimuth);
